The waveform preview tests hold only the synth kick, in one distortion mode and at 720 columns, to a complete reference. A loaded kick sample is checked at a few frames with one-sided bounds, and a top sample only by its peak, so a preview with wrong minimums or oversized ranges could still pass. Compare whole arrays, minimums and maximums, for a driven and an undriven kick sample and for a top sample at two levels. Extend the engine comparison to the other distortion modes except Bitcrush, and to a second column count.

The engine comparison is the strongest check here. It renders the same kick through `kicktest::render`, divides the output gain back out, reduces the result to 720 columns and compares every minimum and maximum within 2.0e-3. That shows the preview really is the engine's sound. But it does so for one parameter set, with `distmode` at 0.0f, which is Soft Clip, and with 720 written into the arrays, the mapping and the final loop.

The kick sample is held to much less. The loop at the end of its test takes a frame, works out the shaped value, and asks that the column's minimum is not above it and its maximum not below it. These bounds are one-sided. If the preview wrote -1 into every minimum and 1 into every maximum, both expectations would still hold for any sample value between those limits.

The top sample has a similar gap. The check just before the empty-sample case asks that the largest maximum is 0.5. That says nothing about the minimums of a real waveform, and a peak alone cannot tell whether the rest of the columns have the right shape. The empty case then only covers zeros.

What all three need is the same thing: a full signal worked out independently, reduced to columns, and compared on both sides. The engine test already contains that reduction, so I move it into a helper, `reduceToColumns`, which takes any signal and any column count. A second helper, `expectColumnsNear`, checks the array sizes first and then each column. The size checks are assertions, so a wrong length stops the helper before it reads past an array.

The alternative is to add more single frames to the kick sample loop. I decide against it because more frames with one-sided bounds still never reject a range that is too wide. Copying the reduction loop into each test would close the gap, but it would leave three versions of the mapping to keep in step.

In the helper, the column of frame i is i times the column count divided by the signal length, in 64 bits. The present loop also clamps to 719. The clamp has no effect there, since i is always below `frames` and the quotient therefore stays below 720. For 9393 frames, the last frame, 9392, gives 9392 * 720 / 9393, which truncates to 719. I leave the clamp out and state the reason in a comment. Both arrays still start at 0, because each preview column includes 0.

For the synth, I run the comparison for Soft Clip, Hard Clip, Tube, Foldback and Rectify. The drive stays at 0.3f and the timing stays at its defaults, so the 213 ms span and its 9393 frames apply throughout. The volume of -12 dB stays as well, because it keeps the limiter out of the way. The tolerance remains 2.0e-3, so the existing Soft Clip comparison loses none of its strictness.

Bitcrush is deliberately absent. It quantises, so a difference in the last bit between the engine's arithmetic and the preview's can put a sample on the neighbouring step, and the error is then a whole step rather than a rounding error. A tolerance wide enough for that would weaken the other modes. The remaining modes are probably all continuous, so rounding differences stay small in them. Their formulas are in the drive stage's source, which is where to check that.

The second column count for the synth is 303. Since 303 times 31 is 9393, each column then holds exactly 31 frames: frame 30 falls in column 0 and frame 31 in column 1. At 720 columns the groups are uneven, about 13 frames each, so the two counts exercise different groupings of the same signal. One engine render serves both, and only the preview runs again.

For the kick sample I choose 4800 frames at 48 kHz, which is 100 ms. With a body of 25 ms and a decay of 100 ms the kick lasts 133 ms, so the whole sample is shown and the span must be 100. With 480 columns, ten frames fall into each, and no frame sits on an uneven boundary. That matters because the check should fail on wrong values, not on a choice of rounding between neighbouring columns. The reference signal uses `shapedDecay` and `shape`, as the existing loop does.

Frame 31 makes a concrete example. The sine there is sin(1.55), about 0.99978, and at level 0.5 it gives about 0.49989. The time is well inside the 25 ms hold, so the decay factor is 1. Frames 30 to 39 make up column 3 and are all positive, so its expected minimum is 0. A preview with a minimum of -1 there satisfies a bound of the present kind, whereas the new comparison rejects it, since -1 is not within 1.0e-4 of 0.

I run the sample at drive 0 and at 0.6 with Soft Clip, then at 0.6 with Foldback. Drive 0 isolates the decay, and the other two show that both the drive amount and the mode reach the preview. The 1.0e-4 tolerance leaves room for rounding that the drive magnifies, while it stays far below any visible difference in the waveform.

For the top sample I use a full-scale sine of 4800 frames over 480 columns, at levels 0.25 and 1. Column 6 holds frames 60 to 69, where the sine runs from about 0.1411 down to about -0.3035. At level 0.25 the expected range is therefore about -0.0759 to 0.0353. If the level were applied to the maximums only, the minimum would stay near -0.3035 and the comparison would fail. The peak check before it has no view of that. Only one multiplication is involved, so 1.0e-6 is enough.

`Preview` now also holds reference columns and the results of the other renderers, so its comment has to say so, and the description at the top of the tests should name the three references. The existing checks on the long kick sample and on the single loud frame stay, because they cover the cut at the kick's length and very short or long top samples, which the new cases do not. Scoped traces name the mode, drive or level, so that a failing column can be traced to its case.

@@ -3,8 +3,9 @@
  * sample, the top-sample preview and the parameter block built for previewing. Each renderer fills
  * one minimum and one maximum per column, and the kick renderers return a span in milliseconds.
  * The tests check that the span follows the kick's timing or the sample's length and that
- * identical input gives identical arrays. They also check that the synth preview matches the
- * engine's own render with the output volume divided back out.
+ * identical input gives identical arrays. They also compare whole previews, column by column, with
+ * a signal worked out separately: the engine's own render with the output volume divided back out,
+ * the decayed and shaped kick sample, and the top sample at its level.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Holds the per-column minimum and maximum arrays and the span in milliseconds that
-// renderSynthPreview returns.
+// Holds the per-column minimum and maximum arrays of a preview, or of the signal it is compared
+// with, and the span in milliseconds where a renderer returns one.
 struct Preview
 {
     std::vector<float> mins, maxs;
@@ -55,6 +56,35 @@
     for (int i = 0; i < frames; ++i)
         sample->buffer.setSample (0, i, level * std::sin (0.05f * static_cast<float> (i)));
     return sample;
+}
+
+// Reduces a whole signal to columns as the previews do. The columns start at 0, so each range
+// includes 0.
+Preview reduceToColumns (const std::vector<float>& signal, int columns)
+{
+    Preview out;
+    out.mins.assign (static_cast<size_t> (columns), 0.0f);
+    out.maxs.assign (static_cast<size_t> (columns), 0.0f);
+    const auto frames = static_cast<juce::int64> (signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        // The product is taken in 64 bits; i stays below frames, so c stays below columns.
+        const auto c = static_cast<size_t> (static_cast<juce::int64> (i) * columns / frames);
+        out.mins[c] = std::min (out.mins[c], signal[i]);
+        out.maxs[c] = std::max (out.maxs[c], signal[i]);
+    }
+    return out;
+}
+
+void expectColumnsNear (const Preview& preview, const Preview& expected, float tolerance)
+{
+    ASSERT_EQ (preview.mins.size(), expected.mins.size());
+    ASSERT_EQ (preview.maxs.size(), expected.maxs.size());
+    for (size_t c = 0; c < expected.mins.size(); ++c)
+    {
+        EXPECT_NEAR (preview.mins[c], expected.mins[c], tolerance) << c;
+        EXPECT_NEAR (preview.maxs[c], expected.maxs[c], tolerance) << c;
+    }
 }
 } // namespace
 
@@ -115,7 +145,6 @@
     KickParams p;
     p[ParamIndex::subosc] = 0.6f;
     p[ParamIndex::drive] = 0.3f;
-    p[ParamIndex::distmode] = 0.0f;
     p[ParamIndex::tone] = 6000.0f;
     p[ParamIndex::eqltype] = 2.0f;
     p[ParamIndex::eqlfreq] = 120.0f;
@@ -123,30 +152,27 @@
     p[ParamIndex::eqrtype] = 1.0f;
     p[ParamIndex::eqrfreq] = 9000.0f;
     p[ParamIndex::volume] = -12.0f; // keeps the engine's limiter out of the way
-    const auto preview = synth (p, 720);
-
-    // The span is in milliseconds and 44.1 frames make one millisecond, so a 213 ms span gives
-    // 9393 engine frames.
-    const auto frames = static_cast<int> (preview.span * 44.1f);
-    const auto engine = kicktest::render (p, 44100.0, 0, frames);
-    // Dividing the engine output by this gain undoes the volume stage, since the preview shows the
-    // kick before the output level.
     const float gain = outputGainForVolume (p[ParamIndex::volume]);
 
-    // The columns start at 0, so each range includes 0, as the preview's own columns do.
-    std::vector<float> mins (720, 0.0f), maxs (720, 0.0f);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The product is taken in 64 bits and clamped to 719; with 1323 frames the last frame,
-        // 1322, lands in column 1322 * 720 / 1323 = 719.
-        const auto c = static_cast<size_t> (std::min<juce::int64> (719, static_cast<juce::int64> (i) * 720 / frames));
-        mins[c] = std::min (mins[c], engine[static_cast<size_t> (i)] / gain);
-        maxs[c] = std::max (maxs[c], engine[static_cast<size_t> (i)] / gain);
-    }
-    for (size_t c = 0; c < 720; ++c)
-    {
-        EXPECT_NEAR (preview.mins[c], mins[c], 2.0e-3f) << c;
-        EXPECT_NEAR (preview.maxs[c], maxs[c], 2.0e-3f) << c;
+    // Bitcrush is left out: it quantises, so a difference in the last bit can cost a whole step.
+    for (const auto mode : { DistortionMode::softClip, DistortionMode::hardClip, DistortionMode::tube,
+                             DistortionMode::foldback, DistortionMode::rectify })
+    {
+        SCOPED_TRACE (distortionModeNames[static_cast<int> (mode)]);
+        p[ParamIndex::distmode] = choiceValue (mode);
+        const auto preview = synth (p, 720);
+
+        // The span is in milliseconds and 44.1 frames make one millisecond, so a 213 ms span gives
+        // 9393 engine frames.
+        auto signal = kicktest::render (p, 44100.0, 0, static_cast<int> (preview.span * 44.1f));
+        // Dividing the engine output by the gain undoes the volume stage, since the preview shows
+        // the kick before the output level.
+        for (auto& v : signal)
+            v /= gain;
+
+        expectColumnsNear (preview, reduceToColumns (signal, 720), 2.0e-3f);
+        // 303 columns hold 31 of the 9393 frames each.
+        expectColumnsNear (synth (p, 303), reduceToColumns (signal, 303), 2.0e-3f);
     }
 }
 
@@ -202,6 +228,36 @@
     }
 }
 
+TEST (WaveformPreview, AKickSampleIsItsDecayedAndShapedFrames)
+{
+    KickParams p;
+    p[ParamIndex::tend] = 25.0f;
+    p[ParamIndex::tdecay] = 100.0f;
+    // 4800 frames at 48 kHz last 100 ms, less than the kick's 133 ms, so the whole sample shows,
+    // ten frames in each of 480 columns.
+    const auto sample = makeSample (4800, 48000.0, 0.5f);
+
+    for (const auto& [drive, mode] : { std::pair { 0.0f, DistortionMode::softClip },
+                                       std::pair { 0.6f, DistortionMode::softClip },
+                                       std::pair { 0.6f, DistortionMode::foldback } })
+    {
+        SCOPED_TRACE (distortionModeNames[static_cast<int> (mode)]);
+        SCOPED_TRACE (drive);
+        p[ParamIndex::drive] = drive;
+        p[ParamIndex::distmode] = choiceValue (mode);
+
+        std::vector<float> signal;
+        for (int i = 0; i < 4800; ++i)
+            signal.push_back (shape (shapedDecay (i / 48000.0, p) * sample->buffer.getSample (0, i), drive,
+                                     p.choice (ParamIndex::distmode)));
+
+        Preview preview;
+        preview.span = renderKickSamplePreview (*sample, p, preview.mins, preview.maxs, 480);
+        EXPECT_FLOAT_EQ (preview.span, 100.0f);
+        expectColumnsNear (preview, reduceToColumns (signal, 480), 1.0e-4f);
+    }
+}
+
 TEST (WaveformPreview, ATopSampleOfAnyLengthFillsAllColumns)
 {
     std::vector<float> mins, maxs;
@@ -218,6 +274,20 @@
         EXPECT_FLOAT_EQ (*std::max_element (maxs.begin(), maxs.end()), 0.5f) << frames;
     }
 
+    // A sine shows both sides of zero, scaled by the level, with ten frames in each column.
+    const auto sine = makeSample (4800, 44100.0, 1.0f);
+    for (const float level : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        std::vector<float> signal;
+        for (int i = 0; i < 4800; ++i)
+            signal.push_back (level * sine->buffer.getSample (0, i));
+
+        Preview preview;
+        renderTopPreview (sine.get(), level, preview.mins, preview.maxs, 480);
+        expectColumnsNear (preview, reduceToColumns (signal, 480), 1.0e-6f);
+    }
+
     // With no sample at all, the result is still 720 columns, all exactly zero.
     renderTopPreview (nullptr, 0.5f, mins, maxs, 720);
     ASSERT_EQ (maxs.size(), 720u);
